`kelvaro-dbf dump` has only one output form: a line of field names, then values joined by ';'. Scripts that read it need a parser of their own. Numbers and dates arrive as bare text, and a multi-line memo spreads one record over several lines.

Add a `--json` option to `dump` that prints each record as one JSON object on its own line, keyed by field name, with no line of names first. Blank numbers, logicals and dates should be null, and every line must be valid JSON whatever the fields hold. Without the option, the output must stay as it is.

Today `dump` writes a line of field names and then the values of each record with ';' between them. A value that holds ';', '"' or a line break goes between double quotes with every '"' doubled. That is readable for a person and exact, but it is this tool's own dialect. Anything that consumes it has to know the separator and the quoting rule.

Two things are lost on the way. The first is the type: a number, a date and a text all come out as characters, so a script has to know the table's layout to tell them apart. The second is the correspondence between lines and records. A quoted memo keeps its line breaks, so a program that reads line by line sees part of a record. JSON with one object per line solves both, because a JSON string may not contain a raw line break at all.

I prefer a plain flag, `--json`, to an option that takes a format name. There is one alternative form to offer, and `--deleted` already sets the precedent for a flag without a value. Only `dump` accepts it. `count` prints a single number, so there the option falls through to the existing "unknown option" branch, just as `--threads` does.

The string encoding belongs in `Encoder`, which already holds the UTF-8 form of every Windows-1250 byte. I add a second table with the JSON form of each byte. Most entries equal the UTF-8 form, '"' and the backslash get a backslash in front, CR, LF and tab get their short escapes, and the remaining bytes below 0x20 get a six-character numeric escape. Building it once in the constructor keeps the per-byte work to a table lookup.

`putJson` does not need the rewrite step that `put` has for quoted values, because a JSON string is always quoted and its escapes are decided byte by byte. It still copies eight plain bytes at a time. The mask for that marks bytes with the high bit set, '"', the backslash and everything below 0x20. A borrow in the subtraction can only start at a byte that is itself marked, so the lowest mark is exact, and that is the only one the loop uses. When no byte is marked, `std::countr_zero` of zero is 64, which divided by 8 gives the full word.

Buffer room needs care, since `Encoder::bound` allows four bytes per input byte and a numeric escape takes six. `jsonBound` is therefore `6 * n + 8`. The worst store happens at the last input byte: the position is at most `1 + 6 * (n - 1)` and eight bytes are written from there, which ends at `6 * n + 3`. In `dump` I take the bound for at least 32 bytes per field, because a binary number or a timestamp can have a longer text than its width in the record.

Number fields are the part that is easy to get wrong. The record holds text, and the present code passes it through after trimming it and turning a decimal comma into a point. JSON is stricter: it allows no leading '+', no leading zeros, and no point without digits on both sides. Copying the text unquoted would work for most tables and produce a broken line for the rest.

Going through a `double` would avoid the grammar, but `putNumber` shows ten significant digits for numbers that are not integers, so a long decimal could change its value. I keep the digits the file holds and repair only the form. A field with "-.50" gives `-.50` in the present output and `-0.50` in JSON, and "007" gives `7`. A blank field gives `null`.

Some number fields hold no number at all, for example one filled with '*'. Writing `null` would hide that from the reader, and stopping the dump over one field would be worse. Such text becomes a JSON string, so "*****" comes out as `"*****"`. Binary numbers take the same route: their text from `putNumber` goes through the same check, so a value that is not finite cannot put a bare word into the line.

The other kinds follow directly. A logical becomes `true` or `false`, and `null` where the byte is a blank, '?' or NUL. A date is a string with the text `rec::date` gives, or `null` when that text is blank. Character and memo fields are always strings, so an empty one is `""`, since an empty text is still a text. A picture stays its size in bytes, which is already a valid JSON number, so that case simply calls `putField`.

Take a memo holding `He said "no"`, a CR LF and then `Paid`. The present form prints `"He said ""no""` on one line and `Paid"` on the next. The new form prints `"He said \"no\"\r\nPaid"` with the escapes spelled out, all on the record's single line. The object around it starts with '{', which is written separately from the keys.

The keys are the same for every record, so I encode them once, each with its colon and, after the first, its comma. Their sizes are added to `recordBound` before any record is written. The line of names is left out in JSON mode because each object carries its names, which also means that a table with no visible record prints nothing. The memo handling in the `put` lambda stays shared: after a memo the room is asked for again, so the rest of the record and the closing '}' always fit.

Since only that lambda chooses the form, filters, index order, `--deleted` and the division into pieces work the same in both modes. The keys and the encoder are only read once the threads start. For the text form, the one step I touch in `putField` is the trimming of number fields, which moves into `trimmedBoth` so that both forms cut the same blanks. The header comment, the usage line and the option help have to name the new option as well.

A test should dump a small table with `--json` and parse every line with a strict JSON parser. It should cover a memo with quotes, a backslash and a line break, a control character in a text, a character above 0x7F, number texts such as "-.50", "+5", "007", "5." and "***", and blank numbers, logicals and dates. I would also compare the output for one thread and for several, check that `count --json` is refused, and check that a dump without the option is byte for byte what it was.

@@ -1,11 +1,15 @@
 // kelvaro-dbf: looks into a data file from the command line, through the table engine.
 //
-//   kelvaro-dbf dump FILE [--index TAG] [--filter EXPR] [--deleted] [--threads N]
+//   kelvaro-dbf dump FILE [--index TAG] [--filter EXPR] [--deleted] [--threads N] [--json]
 //   kelvaro-dbf count FILE [--filter EXPR] [--deleted]
 //
 // dump prints the field names and then one line per record, the values separated by ';', as UTF-8
 // text: memo text in full, pictures ('G', 'B') as their size in bytes. A value holding ';', '"' or a
 // line break is put in double quotes with every '"' doubled, so a multi-line memo stays one value.
+// With --json there is no line of names: every record is one JSON object on a line of its own, its
+// values keyed by field name. Numbers and logicals are JSON's own, dates and texts are strings; a
+// blank number, logical or date is null, and a number field's text that is no number (one filled
+// with '*') is a string.
 // --index orders by a tag the tool defines on one field or on fields joined by '+' (SZALL+SZLAKELET);
 // --filter takes an engine filter expression; --deleted shows soft-deleted records too. A large table
 // is encoded in pieces on several threads (--threads N: at most N, default one per usable core), the
@@ -55,7 +59,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: kelvaro-dbf dump FILE [--index FIELDS] [--filter EXPR] [--deleted] "
-                               "[--threads N]\n"
+                               "[--threads N] [--json]\n"
                                "       kelvaro-dbf count FILE [--filter EXPR] [--deleted]\n";
 
 // What --help adds to the usage lines.
@@ -67,7 +71,9 @@
     "                  file is needed (a data folder keeps none)\n"
     "  --filter EXPR   only the records for which the dBASE filter expression is true\n"
     "  --deleted       records marked deleted as well\n"
-    "  --threads N     encode on N threads (1 to 256; default: one per usable core)\n";
+    "  --threads N     encode on N threads (1 to 256; default: one per usable core)\n"
+    "  --json          dump every record as one JSON object on a line of its own, keyed by field\n"
+    "                  name, without the line of names; blank numbers, logicals and dates are null\n";
 
 struct Options {
     std::string command;
@@ -77,6 +83,7 @@
     bool hasIndex = false;
     bool hasFilter = false;
     bool deleted = false;
+    bool json = false;
     unsigned threads = 0; // 0: one per usable core
 };
 
@@ -162,11 +169,53 @@
         }
         special_[static_cast<unsigned char>(';')] = special_[static_cast<unsigned char>('"')] = true;
         special_[static_cast<unsigned char>('\n')] = special_[static_cast<unsigned char>('\r')] = true;
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (int c = 0; c < 256; ++c) {
+            std::string form(table_[c].bytes, table_[c].len);
+            if (c == '\n')
+                form = "\\n";
+            else if (c == '\r')
+                form = "\\r";
+            else if (c == '\t')
+                form = "\\t";
+            else if (c < 0x20)
+                form = std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+            else if (c == '"' || c == '\\')
+                form.insert(0, 1, '\\');
+            JsonByte& j = jsonTable_[c];
+            j.len = static_cast<unsigned char>(form.size());
+            std::memcpy(j.bytes, form.data(), form.size());
+        }
     }
 
     // Room for the output of n input bytes: 3 bytes per character (a doubled quote takes 2) and 2
     // quotes, with slack for the word stores that run past what is kept.
     static std::size_t bound(std::size_t n) { return 4 * n + 2; }
+    // The same for putJson: 6 bytes per character (a control character's escape), 2 quotes and the
+    // slack.
+    static std::size_t jsonBound(std::size_t n) { return 6 * n + 8; }
+
+    // Writes Windows-1250 text at p as a JSON string in UTF-8, its quotes included; returns the end.
+    char* putJson(char* p, std::string_view s) const {
+        *p++ = '"';
+        const char* in = s.data();
+        const char* const end = in + s.size();
+        // The plain bytes a word at a time, as put copies them.
+        while (end - in >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, in, 8);
+            const std::uint64_t care = jsonMarks(w);
+            std::memcpy(p, &w, 8);
+            const int plain = std::countr_zero(care) / 8; // 8 when no byte needs care
+            p += plain;
+            in += plain;
+            if (care) p = putJsonByte(p, static_cast<unsigned char>(*in++));
+        }
+        while (in != end)
+            p = putJsonByte(p, static_cast<unsigned char>(*in++));
+        *p++ = '"';
+        return p;
+    }
 
     // Writes Windows-1250 text as UTF-8 at p, quoted when it must be; returns the end.
     char* put(char* p, std::string_view s) const {
@@ -241,6 +290,27 @@
         return p + e.len;
     }
 
+    // As marks, for a JSON string: the bytes that are not plain ASCII, the control characters, '"'
+    // and the backslash. Exact up to the first such byte.
+    static std::uint64_t jsonMarks(std::uint64_t w) {
+        const std::uint64_t quote = w ^ (kOnes * 0x22);
+        const std::uint64_t backslash = w ^ (kOnes * 0x5C);
+        const std::uint64_t control = (w - kOnes * 0x20) & ~w;
+        return (w | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | control) & kHigh;
+    }
+    char* putJsonByte(char* p, unsigned char c) const {
+        const JsonByte& j = jsonTable_[c];
+        std::memcpy(p, j.bytes, 8);
+        return p + j.len;
+    }
+
+    // A byte inside a JSON string: its UTF-8 form, or the escape of one that may not stand there.
+    struct JsonByte {
+        char bytes[8];
+        unsigned char len;
+    };
+
+    JsonByte jsonTable_[256]{};
     Utf8Byte table_[256]{};
     bool special_[256]{};
 };
@@ -314,6 +384,14 @@
     return std::string_view(p, n);
 }
 
+// The same without the leading blanks: the text of a right-aligned number.
+std::string_view trimmedBoth(const char* p, std::size_t n) {
+    std::string_view s = trimmedRight(p, n);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
 // Writes one field at p (room for Encoder::bound(length) + 32 bytes); memo fields go through out.
 char* putField(char* p, Output& out, const Encoder& enc, dbase::MemoReader& memo, const char* r,
                const Column& c) {
@@ -323,9 +401,7 @@
     case Kind::Text:
         return enc.put(p, trimmedRight(at, c.length));
     case Kind::Number: {
-        std::string_view s = trimmedRight(at, c.length);
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
+        const std::string_view s = trimmedBoth(at, c.length);
         std::string scratch; // a decimal comma of an earlier build's table shows as a point
         return enc.put(p, dbase::numtext::withPoint(s, scratch));
     }
@@ -346,6 +422,86 @@
         const std::size_t size = memo.read(rec::memoBlock(r, *c.field)).size();
         return std::to_chars(p, p + 24, size).ptr;
     }
+    }
+    return p;
+}
+
+// Writes s at p as it stands; returns the end.
+char* putRaw(char* p, std::string_view s) { return p + s.copy(p, s.size()); }
+
+// Writes the text of a number as a JSON value. JSON takes no '+' in front, no leading zeros and no
+// point without digits on both sides, all of which a number field may hold: the digits stay, the form
+// is mended. No text is null; a text that is no decimal number (a field filled with '*') is a string,
+// so that it is seen.
+char* putJsonNumber(char* p, const Encoder& enc, std::string_view s) {
+    if (s.empty()) return putRaw(p, "null");
+    auto digitsEnd = [s](std::size_t i) {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i;
+    };
+    const bool negative = s.front() == '-';
+    std::size_t whole = (negative || s.front() == '+') ? 1 : 0;
+    const std::size_t wholeEnd = digitsEnd(whole);
+    std::size_t fraction = wholeEnd;
+    if (fraction < s.size() && s[fraction] == '.') ++fraction;
+    const std::size_t fractionEnd = digitsEnd(fraction);
+    if (wholeEnd == whole && fractionEnd == fraction) return enc.putJson(p, s); // no digit
+    std::size_t end = fractionEnd;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        end = digitsEnd(exponent);
+        if (end == exponent) return enc.putJson(p, s);
+    }
+    if (end != s.size()) return enc.putJson(p, s);
+
+    if (negative) *p++ = '-';
+    while (wholeEnd - whole > 1 && s[whole] == '0')
+        ++whole;
+    if (whole == wholeEnd) *p++ = '0';
+    p = putRaw(p, s.substr(whole, wholeEnd - whole));
+    if (fractionEnd != fraction) {
+        *p++ = '.';
+        p = putRaw(p, s.substr(fraction, fractionEnd - fraction));
+    }
+    return putRaw(p, s.substr(fractionEnd)); // the exponent, if any
+}
+
+// Writes one field at p as a JSON value (room for Encoder::jsonBound of its length, of 32 at least);
+// memo fields go through out, as in putField.
+char* putJsonField(char* p, Output& out, const Encoder& enc, dbase::MemoReader& memo, const char* r,
+                   const Column& c) {
+    namespace rec = dbase::rec;
+    const char* const at = r + c.offset;
+    switch (c.kind) {
+    case Kind::Text:
+        return enc.putJson(p, trimmedRight(at, c.length));
+    case Kind::Number: {
+        std::string scratch; // for a decimal comma, as in putField
+        return putJsonNumber(p, enc, dbase::numtext::withPoint(trimmedBoth(at, c.length), scratch));
+    }
+    case Kind::Binary: {
+        char digits[32];
+        char* end = digits;
+        if (auto v = rec::number(r, *c.field)) end = putNumber(digits, *v);
+        return putJsonNumber(p, enc, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    case Kind::Logical:
+        if (*at == ' ' || *at == '?' || *at == '\0') return putRaw(p, "null");
+        return putRaw(p, rec::logical(r, *c.field) ? "true" : "false");
+    case Kind::Date: {
+        const std::string date(rec::date(r, *c.field));
+        const std::string_view text = trimmedRight(date.data(), date.size());
+        return text.empty() ? putRaw(p, "null") : enc.putJson(p, text);
+    }
+    case Kind::Memo: { // the caller asks for room again after it
+        const std::string_view text = memo.read(rec::memoBlock(r, *c.field));
+        out.done(p);
+        return enc.putJson(out.room(Encoder::jsonBound(text.size())), text);
+    }
+    case Kind::Picture:
+        return putField(p, out, enc, memo, r, c); // a size in bytes is a JSON number as it is
     }
     return p;
 }
@@ -453,11 +609,13 @@
         opt.hasIndex ? file.indexOrder(opt.index) : std::vector<std::uint32_t>();
 
     std::vector<Column> columns;
-    std::size_t recordBound = 1; // the line end
+    std::size_t recordBound = 3; // the line end and a JSON object's braces
     for (const dbase::FieldDef& f : schema.fields) {
-        columns.push_back(
-            {&f, static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length), kindOf(f.type)});
-        recordBound += Encoder::bound(static_cast<std::size_t>(f.length)) + 32 + 1;
+        const auto length = static_cast<std::size_t>(f.length);
+        columns.push_back({&f, static_cast<std::size_t>(f.offset), length, kindOf(f.type)});
+        // A binary number's or a date's text may be longer than the field: 32 bytes hold it.
+        recordBound += opt.json ? Encoder::jsonBound(std::max<std::size_t>(length, 32))
+                                : Encoder::bound(length) + 32 + 1;
     }
 
     std::vector<const Column*> memoColumns; // the fields that point into the memo file
@@ -466,13 +624,24 @@
 
     Output out(stdout);
     const Encoder enc;
+    std::vector<std::string> keys; // JSON only: what stands before each value, '"NAME":' or ',"NAME":'
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
         const std::string& name = schema.fields[i].name;
-        char* p = out.room(Encoder::bound(name.size()) + 1);
-        if (i) *p++ = ';';
-        out.done(enc.put(p, name));
-    }
-    out.endLine();
+        if (opt.json) {
+            std::string key(Encoder::jsonBound(name.size()) + 2, '\0');
+            char* end = key.data();
+            if (i) *end++ = ',';
+            end = enc.putJson(end, name);
+            *end++ = ':';
+            keys.emplace_back(key.data(), end);
+            recordBound += keys.back().size();
+        } else {
+            char* p = out.room(Encoder::bound(name.size()) + 1);
+            if (i) *p++ = ';';
+            out.done(enc.put(p, name));
+        }
+    }
+    if (!opt.json) out.endLine();
 
     // One record's line into `o`.
     auto put = [&](Output& o, dbase::MemoReader& memo, const char* r) {
@@ -480,14 +649,21 @@
         if (filter && !filter->matches(r)) return;
         // Room for the whole record but its memo texts, which ask for their own.
         char* p = o.room(recordBound);
+        if (opt.json) *p++ = '{';
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (k) *p++ = ';';
-            p = putField(p, o, enc, memo, r, columns[k]);
+            if (opt.json) {
+                p = putRaw(p, keys[k]);
+                p = putJsonField(p, o, enc, memo, r, columns[k]);
+            } else {
+                if (k) *p++ = ';';
+                p = putField(p, o, enc, memo, r, columns[k]);
+            }
             if (columns[k].kind == Kind::Memo) { // a memo asked for its own room: ask again
                 o.done(p);
                 p = o.room(recordBound);
             }
         }
+        if (opt.json) *p++ = '}';
         o.done(p);
         o.endLine();
     };
@@ -632,6 +808,8 @@
                     if (f.empty()) return usageError("--index needs field names joined by '+'");
         } else if (a == "--deleted") {
             opt.deleted = true;
+        } else if (a == "--json" && opt.command == "dump") {
+            opt.json = true;
         } else if (a == "--threads" && opt.command == "dump") {
             std::string n;
             bool seen = opt.threads != 0;
